When the net-overlap check in the polyhedral transform tests cannot write its dump or gets no areas back from shapely, the failure says too little to act on. It should name the file involved and give Python's own explanation, so that a broken environment is not mistaken for a broken net.

NetFacesDoNotOverlap writes the net faces to a dump file, has Python measure them with shapely and reads two areas back through a pipe. Two steps can fail without saying so. Nothing checks the ofstream after the loop, and the value of pclose is thrown away. If the areas do not arrive, the only text is "shapely did not answer". Python's traceback goes to the test process's standard error, apart from the assertion, where it is hard to match to a solid when several cases run at once.

The unchecked dump is the worse of the two. If the file cannot be opened but an older readable one has the same name, Python measures the old net and the test can pass on it. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The assertion then names the dump path and stops before Python runs.

For the Python side I send standard error to a file beside the dump and quote it in the assertion. Joining it to standard output with 2>&1 would be shorter, but a harmless warning printed before the numbers would then break the fscanf that works today. The price is that such warnings now land in the .err file and not on the terminal. The dump name carries the solid's code, so cases for different solids do not share an error file. I put the status from pclose in the message only and do not assert on it, so the condition for passing this step remains two parsed numbers.

Take a machine without the shapely module. Python prints nothing on standard output, so got is -1 and the present message is just "shapely did not answer". With the change, the message also has the dump path, wait status 256 on Linux (exit code 1) and the traceback ending in the missing module. If the dump holds no faces, sum is 0 and EXPECT_GT still fails, but it now names the dump. The area comparison and its tolerance stay as they are.

@@ -309,18 +309,25 @@
             for (int64_t k = 0; k < nf.count; ++k)
                 out << p->coords2D[nf.vertex[k]][0] << " " << p->coords2D[nf.vertex[k]][1] << (k + 1 < nf.count ? " " : "\n");
         }
+        out.close();  // a full disk may only show when the buffer goes out
+        ASSERT_TRUE(out.good()) << "could not write " << dump;
     }
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys\nfrom shapely.geometry import Polygon\nfrom shapely.ops import unary_union\n"
         "ps=[]\nfor l in open(sys.argv[1]):\n v=list(map(float,l.split()))\n ps.append(Polygon(list(zip(v[::2],v[1::2]))))\n"
         "print(repr(unary_union(ps).area), repr(sum(q.area for q in ps)))\" '" + dump + "'";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    // Python's complaints go to a file beside the dump, apart from the areas.
+    const std::string errors = dump + ".err";
+    FILE* pipe = popen((cmd + " 2>'" + errors + "'").c_str(), "r");
+    ASSERT_TRUE(pipe) << "could not start python on " << dump;
     double unionArea = 0, sum = 0;
     const int got = fscanf(pipe, "%lf %lf", &unionArea, &sum);
-    pclose(pipe);
-    ASSERT_EQ(got, 2) << "shapely did not answer";
-    EXPECT_GT(sum, 0);
+    const int status = pclose(pipe);
+    std::string why;
+    std::ifstream said(errors);
+    for (std::string line; std::getline(said, line);) why += "\n" + line;
+    ASSERT_EQ(got, 2) << "shapely did not answer on " << dump << ", wait status " << status << why;
+    EXPECT_GT(sum, 0) << "no face area in " << dump;
     EXPECT_NEAR(unionArea, sum, 1e-9 * sum + 1e-12) << GetParam().name;
 }
 
